When the user tries to close the print preview during a print run, the window stays open without any explanation, so the close looks ignored. Show a message in the preview's status line saying that the window will close once printing ends, whichever way the close was requested.

While PrintRunning() is true, reject() sets closePending_ to true and returns, and closeEvent() sets the same flag and ignores the event. The deferral is right, because the dialog must not end under a running print loop. However, nothing on screen changes, so the user cannot tell a remembered close from a lost one and may keep pressing Escape or the close box.

The preview already has a status line, and SetStatusText is a public operation of UILocalPreview, so I write the notice there. A message box through UserFeedback would be the other obvious choice. The print run works on the window's own thread, though, so a box opened from its event pumping would hold up the remaining items until someone answers it. I put the notice in reject() and let closeEvent() call reject() during a run, so both paths share one text and one deferral. closeEvent() still ignores the event afterwards, which keeps the window open. PrintRunning() is only true when preview_ is not null, so the call in that branch needs no further check.

Suppose a run is active and the user clicks the close box. Today closePending_ becomes true, the event is ignored and the status line keeps its earlier text. With the change, closePending_ and the ignored event are the same, and the status line reads "正在打印，打印结束后窗口将自动关闭！". Escape in the same state gives the same text through reject(). With no run active, neither path writes the notice and the dialog closes as it does now.

I write the text on every attempt instead of only on the first, because the run probably reports to the same line and may have replaced the notice in between. The run's summary may replace it too, which does no harm because the pending close follows. A test should call BeginPrintRun, request a close once through reject() and once through close(), and check GetStatusText, IsClosePending and that the dialog is still visible. The comment at the top says these paths only set closePending_, so it has to change as well.

@@ -2,7 +2,8 @@
  * Hosts a UILocalPreview the same way the designer dialog hosts its designer: it is created on the
  * first show, fed the request's label and print data, ticked by a timer, and given every event
  * first. Every close path, whether Cancel, the close box or the preview's own close event, is
- * routed through reject or closeEvent. While a print run is active these only set closePending_,
+ * routed through reject or closeEvent. While a print run is active the close is put off: reject
+ * sets closePending_ and says so in the preview's status line, closeEvent hands over to reject,
  * and the run-ended event then finishes the close.
  */
 #include "addin/local/CQDKPreviewLocal.h"
@@ -84,6 +85,10 @@
     if (PrintRunning()) {
         // The close is remembered instead of performed; kPrintRunEndedEvent retries it.
         closePending_ = true;
+        // The user is told why the window stays open. The status line is used because a message
+        // box would hold up the print run, which works on this thread. The text is written on
+        // every attempt, since the run may have replaced it after the last one.
+        preview_->SetStatusText(u"正在打印，打印结束后窗口将自动关闭！");
         return;
     }
     // Cleared so a later run's end does not close the dialog again.
@@ -94,7 +99,8 @@
 void CQDKPreviewLocal::closeEvent(QCloseEvent* event)
 {
     if (PrintRunning()) {
-        closePending_ = true;
+        // During a run reject only remembers the close and shows the notice.
+        reject();
         // Ignoring the event keeps the window open during the run.
         event->ignore();
         return;
